The library credit animation renders its title and caption at fixed sizes and never compares their widths with the 320-pixel screen. With a font of wide glyphs, the first and last letters of the title, or the ends of the caption, run off the sides, and the ball can cross the right edge on its last hop. The animation is still written as if nothing were wrong. A title or caption too wide for the screen should be narrowed to fit with a small margin, keeping its height, and the ball should stay on screen. Text that already fits should look as it does today.

The generator takes whatever TrueType font its caller passes as font_path, but the layout of the credit assumes a font of ordinary width. The title loop renders each letter at LETTER_SIZE with an x_scale of 1.0f, adds up the advances into width, and then sets left to (ANIM_W - width) / 2. Nothing checks that width is smaller than ANIM_W, so left simply goes negative for a wide font. The caption is rendered at 14 pixels in the same way, also without a check.

An example shows the effect. If the seven letters of TITLE each advance 48 pixels, width is 336 and left is -8, so the word spans -8 to 328 on a screen 320 pixels wide. The first and last letters lose part of their ink, and the function has no reason to report a failure. The main program only tests whether the result is non-zero, so a cropped credit would go straight into the game's resources.

The fix is to measure first and squeeze only when needed. I allow text a room of ANIM_W minus a margin of 8 pixels on either side, which is 304 pixels. If the advance exceeds that room, the text is rendered again with x_scale set to the room divided by the advance. For the 336-pixel word the scale is 304 / 336, about 0.905. The word then advances about 304 pixels and left becomes about 8. A word that advances 280 pixels gets a scale of exactly 1, is rendered once, and keeps its left of 20.

The obvious alternative is to lower LETTER_SIZE until the word fits. I prefer not to, because the height of the letters is built into the scene: the ball's path is computed from BASELINE - LETTER_SIZE * 0.73f, so a smaller letter would leave the ball hopping in the air above the word. The x_scale parameter of render_text_mask exists precisely to squeeze glyphs horizontally, and it leaves the vertical layout alone. Returning -1 for a wide font would also avoid a cropped picture, but it would reject fonts that work well enough after a modest squeeze.

The margin has to be more than cosmetic, because the advance is not the full extent of the ink. The gold style has an outline of 2.5 pixels and a shadow shifted 2 pixels to the right, so a word whose advance just fills the screen would still lose its border. Eight pixels cover that with some to spare for glyphs that overhang their advance slightly. As a consequence, a word that advances between 304 and 320 pixels is now squeezed as well, although its pens already lie on the screen. I think that is right, since the outline there comes too close to the edge or crosses it.

The title needs two passes in the wide case, so the letter loop moves into a helper that takes the scale and fills letters and pen. It has to clear both vectors first, otherwise the second pass would append another seven letters after the first seven and the animation would show both sets. It returns -1 when a mask is empty, and the caller turns that into the same early return as today. I check the result after the second pass too, because that pass loads the font again and could fail on its own.

The caption gets the same rule through a small helper for one line of text. At 14 pixels its 26 characters pass 304 pixels once the average advance exceeds about 11.7 pixels. That takes a very wide font, but such a font is just the kind that also overflows the title. An empty caption mask has an advance of 0 by default, so its scale is 1 and it comes back as it is. A font that gives no caption ink is therefore treated as before and does not become a new failure.

The ball is the remaining part of the problem. After the last letter it travels to x0 + 30, and it is drawn with its left side at bx - 16.5f, so it crosses the right edge once bx passes 303.5. With seven advances of 40 pixels, x0 for the last letter is 280 and the target is 310, which would put the ball's right side at 326.5. I cap the target at ANIM_W - 16.5f, which ends the hop at 303.5. With advances of 36 pixels the target is 298 and does not change.

One assumption still has to be checked: the advance in ink_mask probably shrinks together with x_scale. If it is rounded to whole pixels per glyph, the seven letters can add up to a few pixels more than 304, which the margin absorbs. If it ignored x_scale altogether, the letters would be narrower but still spaced too widely.

A test should use a font whose title advances more than 304 pixels and confirm that the call returns zero and that the title, the caption and the ball lie wholly inside each frame. A second case with a narrow font should produce the same frames as before, provided that the centre of the last letter is no further right than 273.5. A title advance of exactly 304 should count as fitting, because the comparison with the room is strict.

@@ -11,7 +11,8 @@
   SPEED = 5,    // jiffies of 1/70 s a frame: 14 frames a second
   FRAMES = 42,  // 3 seconds
   BASELINE = 128,
-  LETTER_SIZE = 54
+  LETTER_SIZE = 54,
+  TEXT_MARGIN = 8  // kept free at either side of the text, for its outline and shadow
 };
 
 static const char TITLE[] = "ALLEGRO";
@@ -71,6 +72,38 @@
   return 4 * height * t * (1 - t);
 }
 
+// Horizontal scale that brings text of the given advance inside the margins; 1 when it fits as it
+// is.
+static float fit_scale(float advance) {
+  const float room = ANIM_W - 2 * TEXT_MARGIN;
+  return advance > room ? room / advance : 1.0f;
+}
+
+// Renders the letters of TITLE, and places the pen of each from the start of the word. Returns the
+// advance of the word, -1 when a letter cannot be rendered.
+static float render_title(const char *font_path, float x_scale, std::vector<ink_mask> &letters,
+                          std::vector<float> &pen) {
+  letters.clear();
+  pen.clear();
+  float width = 0;
+  for (const char *p = TITLE; *p; p++) {
+    char s[2] = {*p, 0};
+    letters.push_back(render_text_mask(font_path, s, LETTER_SIZE, x_scale));
+    if (!letters.back().w) return -1;
+    pen.push_back(width);
+    width += letters.back().advance;
+  }
+  return width;
+}
+
+// Renders a line of text, squeezed when it is too wide for the screen.
+static ink_mask render_line(const char *font_path, const char *text, float pixel_size) {
+  ink_mask m = render_text_mask(font_path, text, pixel_size, 1.0f);
+  float x_scale = fit_scale(m.advance);
+  if (x_scale < 1) m = render_text_mask(font_path, text, pixel_size, x_scale);
+  return m;
+}
+
 int write_library_animation(const char *path, const char *font_path) {
   RGB pal[256];
   rgba colours[256];
@@ -81,13 +114,13 @@
       rgb(255, 250, 226), rgb(255, 170, 40), rgb(38, 14, 36), 2.5f, rgb(0, 0, 0, 0.7f), 2, 3};
   std::vector<ink_mask> letters;
   std::vector<float> pen;
-  float width = 0;
-  for (const char *p = TITLE; *p; p++) {
-    char s[2] = {*p, 0};
-    letters.push_back(render_text_mask(font_path, s, LETTER_SIZE, 1.0f));
-    if (!letters.back().w) return -1;
-    pen.push_back(width);
-    width += letters.back().advance;
+  float width = render_title(font_path, 1.0f, letters, pen);
+  if (width < 0) return -1;
+  // A wide font is squeezed, not made smaller: the ball hops at the height of the letters.
+  float x_scale = fit_scale(width);
+  if (x_scale < 1) {
+    width = render_title(font_path, x_scale, letters, pen);
+    if (width < 0) return -1;
   }
   float left = (ANIM_W - width) / 2;
   canvas ball = resample(paint_bouncer(0), 33, 36);
@@ -95,7 +128,7 @@
       rgb(255, 255, 255), rgb(200, 190, 230), rgb(10, 8, 34), 0, {0, 0, 0, 0},
                 0, 0
   };
-  ink_mask caption = render_text_mask(font_path, "a game programming library", 14, 1.0f);
+  ink_mask caption = render_line(font_path, "a game programming library", 14);
 
   fli_writer *fli = fli_create(path, ANIM_W, ANIM_H, SPEED, pal);
   if (!fli) return -1;
@@ -139,7 +172,9 @@
       int i = static_cast<int>(bt);
       float phase = bt - i;
       float x0 = left + pen[i] + letters[i].advance / 2;
-      float x1 = i + 1 < count ? left + pen[i + 1] + letters[i + 1].advance / 2 : x0 + 30;
+      // The last hop ends with the whole ball still inside the right edge.
+      float x1 = i + 1 < count ? left + pen[i + 1] + letters[i + 1].advance / 2
+                               : std::fmin(x0 + 30, ANIM_W - 16.5f);
       float bx = x0 + (x1 - x0) * phase;
       float by = BASELINE - LETTER_SIZE * 0.73f - 14 - hop(phase, 26);
       glow(c, bx, by, 26, rgb(255, 230, 180), 0.35f);
